When an infinitive after "be" takes its person from a possessive, coordinated possessives are not understood. In "my and your wish is to travel" the possessive nearest the noun decides alone, so the infinitive is marked as second person singular although the wish belongs to both of us. A pronominal infinitive can then get the wrong Spanish pronoun.

Possessives joined by "and", including a list such as "my, your and his", should give the infinitive the plural person that covers all the owners, feminine only if each possessive is "her". A single possessive, and alternatives such as "his or her", must keep today's result.

The place that matters is the backward walk in `TomarPersonaDePosesivo`. It steps over adverbs, commas, coordinating conjunctions and some adjective subcategories, and it stops on the first word that is none of these. If that word has the letter 'A' and subcategory `kPosesivo`, its English form selects the person: "my" gives 1, "your" 2, "our" 4, "their" 6 and everything else 3. The gender is 2 for "her" and 1 for any other possessive. After that, `DarConcordancia` writes both values and the function returns.

The weakness is that the walk ends for good on the first possessive it meets, which is the one closest to the noun. In a coordination that possessive names only one of the owners. The words before it are never read, so a phrase with several owners gets the person of the last one mentioned. The order of the words also changes the answer, because "my and your wish" gives 2 while "your and my wish" gives 1, although both phrases name the same people.

Take "my and your wish is to travel", with "my" at 0, "and" at 1, "your" at 2 and "wish" at 3. Today the walk starts at 2, finds "your" and writes person 2 and gender 1. With the new code the same stop at 2 is only the starting point. The conjunction at 1 is recognised as "and", the possessive at 0 is read, and the two persons combine to 4 with gender 1. Spanish needs that value, because with a pronominal verb the infinitive should probably end in "nos" and not in "te".

The combination follows the usual Spanish rule: the first person wins over the second, and the second wins over the third. The codes make this easy to compute, since "my" is 1 and "our" is 4, while the third person is 3 and "their" is 6. The plural is therefore the singular plus 3. `UnirPoseedores` brings each person back to the range 1 to 3, takes the smaller one and adds `kPasoAPlural`. The result is always 4, 5 or 6, and it does not depend on the order in which the owners are read.

Person 5 is the one value that this branch cannot produce today. It appears for "your and his wish", where the owners are "you" and a third person. I consider it safe, because the declared behaviour of `CalcularPersonaDeSujetos` already turns classes 1 to 3 into 4 to 6 when the coordination flag is set, so a second person in a coordination becomes 5 there too. Whether every later consumer of the infinitive's person handles 5 well still has to be checked.

For the gender, the joint value is feminine only if both sides are feminine. "His and her wish" therefore gives person 6 and gender 1, where the present code gives person 3 and gender 2 because "her" is the nearest word. "Her and her wish" keeps gender 2 and becomes person 6. A possessive such as "my" carries gender 1 when read alone, so any coordination that contains it also ends with 1.

Only "and" may add owners. The letter 'B' with subcategory 1 marks coordinating conjunctions in general, so that test alone would probably also accept "or". In "his or her wish is to travel" the owner is a single person, and a plural infinitive would be wrong. `PoseedorCoordinado` therefore compares the English form of the conjunction with "and", and any other conjunction in the link ends the reading. That phrase keeps person 3 and gender 2, exactly as now.

Lists need a little more care, because their earlier members are separated by commas alone. In "my, your and his wish" the words stand at 0 to 5, with "his" at 4. Today the result is person 3. The new reading starts with 3, joins "your" through "and" and obtains 5, then joins "my" through the comma and obtains 4. A comma is accepted only after an "and" has been seen nearer to the noun. Without that condition, two possessives that merely stand on either side of a comma would be taken for a coordination.

A link may hold more than one mark, so "my, your, and his wish" works as well: the conjunction and the comma before it are consumed together. After the link there must be a possessive immediately. In "in my opinion, and his wish" the word before the link is a noun, so the reading stops there and only "his" counts. An adjective between the link and the earlier possessive, as in "my own and your wish", also stops the reading and leaves the nearest possessive in charge, which is today's result.

One doubtful case is a possessive that closes the previous clause, as in "the book is his, and my wish is to travel". The new code joins the two only if "his" carries the letter 'A' with the possessive subcategory. Standing without a noun, "his" is probably read as a pronoun, with the letter 'F', and then nothing is joined. I accept that dependence on the assigned letter, because the present walk relies on the same letters.

I considered doing the accumulation inside the existing loop, by treating a possessive as one more word to step over. That would be shorter, but the loop also steps over adverbs and adjectives, so it could collect possessives that belong to other phrases further to the left. Keeping the loop as the search for the first possessive, and reading the coordination separately from that position, makes the accepted pattern narrow and easy to state. It also leaves a phrase with a single possessive on the same path as before.

The test for a comma or a coordinating conjunction is already written twice, once in `ObjetosCoordinados` and once in the walk, and the new reading needs it a third time. I give it the name `EsNexo` and use it in all three places. The condition is the same in each, a comma or the letter 'B' with subcategory 1, so the series flag and the set of words the walk skips do not change. The choice of person by English form moves into `LeerPoseedor` with the same texts and the same default of 3.

Nothing changes for the callers in the way they use the function. It is called from the clause dispatcher, the complement step and the linking verb rules, and its signature and the subject type it writes remain as they are. The existing test call passes a null dictionary, and the new helpers need only the sentence state, so they can be exercised in the same way. What a caller can notice is a plural person, and sometimes a masculine gender, on the infinitive when the possessives are joined by "and".

A test should pin down the simple coordination in both orders, with person 4 each time, and the three-member list, also with 4. It should include "your and his" with 5 and "his and her" with 6 and gender 1. Two cases must show no change: "his or her", with person 3 and gender 2, and "my wish is to travel", with person 1 and gender 1. A comma between two possessives without any "and" deserves a case too, because there the nearest one must still decide alone.

@@ -2,9 +2,10 @@
  * Writes person, gender and subject type into one sense of a verb form that has no subject of its
  * own, using the letters and senses already assigned to other words. One entry point copies them
  * from a source verb the caller names, after turning recorded coordinated objects into pronouns.
- * The other walks back from "be" to a possessive or, failing that pattern, takes the values of a
- * verb that shows a person or a tense. Both may also change the sentence state: the first its
- * series and causative flags, the second the subject type in slot 0.
+ * The other walks back from "be" to a possessive, together with those that "and" joins to it, or,
+ * failing that pattern, takes the values of a verb that shows a person or a tense. Both may also
+ * change the sentence state: the first its series and causative flags, the second the subject
+ * type in slot 0.
  */
 #include "qtxpro/engine/english_spanish/clauses/SecondVerbAgreement.h"
 
@@ -30,11 +31,25 @@
 constexpr uint8_t kSujetoPersona = 3;
 constexpr uint8_t kPosesivo = 4;
 constexpr uint8_t kSinValor = 255;
+constexpr uint8_t kMasculino = 1;
+constexpr uint8_t kFemenino = 2;
+// From a singular person (1 to 3) to the same person in the plural (4 to 6).
+constexpr int32_t kPasoAPlural = 3;
 
 int32_t Elegida(const TRegGlobalIng* e, int32_t p) { return e->AcepcionElegida[p]; }
 
 int32_t Sub(TRegGlobalIng* e, int32_t p) {
   return ObtenerSubcategoriaAcepcion(e, p, Elegida(e, p));
+}
+
+// Word p is a comma or a coordinating conjunction.
+bool EsNexo(TRegGlobalIng* e, int32_t p) {
+  const char letra = e->LetrasAsignadas[p];
+  return letra == ',' || (letra == 'B' && Sub(e, p) == 1);
+}
+
+bool EsPosesivo(TRegGlobalIng* e, int32_t p) {
+  return e->LetrasAsignadas[p] == 'A' && Sub(e, p) == kPosesivo;
 }
 
 void DarConcordancia(TRegGlobalIng* e, int32_t d, int32_t c, int32_t persona, uint8_t genero) {
@@ -54,6 +69,60 @@
   const int32_t t = ObtenerTipoDeSujetoAcepcion(e, tipo, Elegida(e, tipo));
   PonerTipoDeSujetoAcepcion(e, d, c, t);
   e->RanurasDeSujeto.TipoDeSujeto[0] = static_cast<uint8_t>(t);
+}
+
+// The person and gender that one or more possessives stand for.
+struct TPoseedor {
+  int32_t Persona = 3;
+  uint8_t Genero = kMasculino;
+};
+
+TPoseedor LeerPoseedor(TRegGlobalIng* e, int32_t p) {
+  const int32_t s = Elegida(e, p);
+  // Person 3 stands for the remaining possessives, such as "his" and "its".
+  TPoseedor poseedor;
+  if (EsTextoInglesAcepcion(e, p, s, "my")) poseedor.Persona = 1;
+  if (EsTextoInglesAcepcion(e, p, s, "your")) poseedor.Persona = 2;
+  if (EsTextoInglesAcepcion(e, p, s, "our")) poseedor.Persona = 4;
+  if (EsTextoInglesAcepcion(e, p, s, "their")) poseedor.Persona = 6;
+  if (EsTextoInglesAcepcion(e, p, s, "her")) poseedor.Genero = kFemenino;
+  return poseedor;
+}
+
+// Two owners together are plural: the first person wins over the second and
+// the second over the third. They are feminine only when both are.
+TPoseedor UnirPoseedores(const TPoseedor& a, const TPoseedor& b) {
+  const auto singular = [](int32_t persona) { return (persona - 1) % kPasoAPlural + 1; };
+  TPoseedor juntos;
+  juntos.Persona = std::min(singular(a.Persona), singular(b.Persona)) + kPasoAPlural;
+  if (a.Genero == kFemenino && b.Genero == kFemenino) juntos.Genero = kFemenino;
+  return juntos;
+}
+
+// The owner named by the possessive at p and by those that "and" joins to it:
+// "my and your wish", "my, your and his wish".
+TPoseedor PoseedorCoordinado(TRegGlobalIng* e, int32_t p) {
+  TPoseedor poseedor = LeerPoseedor(e, p);
+  bool conAnd = false;
+  int32_t w = p - 1;
+  while (w >= 0) {
+    const int32_t inicio = w;
+    bool otraConjuncion = false;
+    for (; w >= 0 && EsNexo(e, w); --w) {
+      if (e->LetrasAsignadas[w] == ',') continue;
+      if (EsTextoInglesAcepcion(e, w, Elegida(e, w), "and")) {
+        conAnd = true;
+      } else {
+        otraConjuncion = true;
+      }
+    }
+    // A comma alone joins only once an "and" has been seen nearer the noun. Another conjunction,
+    // as in "his or her wish", adds no owner.
+    if (w == inicio || w < 0 || otraConjuncion || !conAnd || !EsPosesivo(e, w)) break;
+    poseedor = UnirPoseedores(poseedor, LeerPoseedor(e, w));
+    --w;
+  }
+  return poseedor;
 }
 
 // After a transitive verb and its infinitive, the objects recorded between
@@ -87,8 +156,7 @@
     const int32_t desde = std::max(lista[1], 0);
     const int32_t hasta = std::min(ultima, kUltimaPalabra);
     for (int32_t w = desde; w <= hasta && !unidos; ++w) {
-      const char letra = e->LetrasAsignadas[w];
-      unidos = letra == ',' || (letra == 'B' && Sub(e, w) == 1);
+      unidos = EsNexo(e, w);
     }
   }
   if (unidos) e->BanderaDeSerie = 1;
@@ -173,21 +241,16 @@
         const int32_t sub = Sub(e, j);
         // Adjective subcategory 1 and those above 7, except 255, are stepped over; a possessive
         // has subcategory 4, so the walk stops on it.
-        const bool salta = letra == 'C' || letra == ',' || (letra == 'B' && sub == 1) ||
+        const bool salta = letra == 'C' || EsNexo(e, j) ||
                            (letra == 'A' && (sub == 1 || (sub > 7 && sub != kSinValor)));
         if (!salta) break;
       }
-      if (j >= 0 && e->LetrasAsignadas[j] == 'A' && Sub(e, j) == kPosesivo) {
-        const int32_t s = Elegida(e, j);
-        // Person 3 stands for the remaining possessives, such as "his" and "its". For "my wish is
-        // to travel" the noun is at 1 and "my" at 0, which gives person 1 and gender 1.
-        int32_t persona = 3;
-        if (EsTextoInglesAcepcion(e, j, s, "my")) persona = 1;
-        if (EsTextoInglesAcepcion(e, j, s, "your")) persona = 2;
-        if (EsTextoInglesAcepcion(e, j, s, "our")) persona = 4;
-        if (EsTextoInglesAcepcion(e, j, s, "their")) persona = 6;
-        const uint8_t genero = EsTextoInglesAcepcion(e, j, s, "her") ? 2 : 1;
-        DarConcordancia(e, d, c, persona, genero);
+      if (j >= 0 && EsPosesivo(e, j)) {
+        // For "my wish is to travel" the noun is at 1 and "my" at 0, which gives person 1 and
+        // gender 1. For "my and your wish is to travel" the walk stops on "your" at 2 and "my" at
+        // 0 is joined to it, which gives person 4 and gender 1.
+        const TPoseedor poseedor = PoseedorCoordinado(e, j);
+        DarConcordancia(e, d, c, poseedor.Persona, poseedor.Genero);
         PonerTipoDeSujetoAcepcion(e, d, c, kSujetoPersona);
         ranuras.TipoDeSujeto[0] = kSujetoPersona;
         return;
